The device tests mostly pass arguments that the drawing operations accept as they stand. Unsupported line and fill styles, colours beyond the mode's count, pattern bits above the low 16, thick lines just past a screen edge, and the largest image dimensions go unchecked. Some image checks are also too loose: the stated size only has a lower bound, and pixels read from off the screen are put back onto a screen that is already 0. We want the behaviour promised in the graphics header pinned for these inputs, so that a regression there fails a test.

The graphics header is precise about what happens to arguments at or past the limits. Unsupported line styles are refused with `grerror` and change nothing, a line pattern counts only by its low 16 bits, colours are drawn modulo the mode's count, and an image has an exact size. The tests should hold the device to those sentences, and in several places they do not.

The clearest weakness is in the edge test for images. It reads a 10 x 10 rectangle of which only the top left quarter is on the screen, calls `clear()`, puts the image at (-5, -5) and expects `count(4)` to be 0. The quarter that lands at 0..4 consists of the pixels that read as 0, and the screen under it is already 0. A `putimage` that drew nothing at all would pass.

Filling the screen with 9 first makes the difference measurable. The image then has to leave exactly 25 pixels of 0 and W * H - 25, which is 307175, pixels of 9. A `putimage` that skipped the quarter would give 0 and 307200 and fail. The existing `count(4)` check stays, and the comment needs correcting too, since the quarter that lands at 0..4 is the one that was off the screen, not on it.

The same background helps the two far-away calls that follow, at (INT_MIN, INT_MAX) and (INT_MAX - 3, 0). Today they are followed only by a count of colour 4, so a stray 0 would go unnoticed. Repeating the count of 9 after them shows that they leave the picture as it was.

The size check has a similar looseness. For the 60 x 40 picture the test asserts that `imagesize` is at least 60 * 40, so 2400 would be accepted although the four bytes of width and height need room as well. The header says that the size is exactly what `getimage` writes, so the right expectation is 2404. I replace the bound by equality, which implies the old check.

With the exact size fixed, the four leading bytes deserve a check of their own. A width below 256 says little about byte order, because its high byte is 0. I use a 300 x 2 image, whose width must be stored as 44 and then 1, and I also check the first pixel of each row, at offsets 4 and 304. That shows where the pixel data begins and that the rows follow each other without padding.

The upper limit of `imagesize` is documented as 65535 in either direction, while the neighbouring cases go straight to the full int range. I add both sides of the boundary: one row of 65535 pixels has size 65539, and one of 65536 pixels has size 0, with the same pair for the height. I keep the other dimension at one pixel, and I call only `imagesize`, so the test needs no large buffer.

For refused line styles, looking at `graphresult` alone would not be enough, because a setter could report the error after storing half of its arguments. I therefore set the user pattern 0x8001 at width 1, make each bad call with pattern 0xFFFF, and draw a 32-pixel line. It must still light exactly four pixels, at columns 0, 15, 16 and 31. If 0xFFFF had been stored, all 32 would be lit, and if the width had changed, the total count would expose it.

The bad values include the unsupported styles 1 and 2, the neighbours -1 and 5, the extremes of int, and widths such as 0, 2 and 4 paired with valid styles. Each failure is read twice, because `graphresult` gives the last failure and then 0. I discard whatever it holds before the loop, so the test does not depend on what start-up leaves there.

Fill styles get the same treatment with a solid fill in colour 3 that has to survive. The header says only that other styles are refused, without repeating that nothing changes, but I read a refusal as leaving the earlier style and colour in force. Style 0 is valid and easily confused with a refused one, so it has its own test: on a screen of 7 it must paint 0 even though colour 5 is passed.

The user fill pattern is tied to the screen, yet the bar in that test starts at (3, 3), so it never shows what clipping does to the phase. I use a pattern with one set bit in 8 x 8 and a bar from (-3, -5) to (8, 8). The lit pixels must be (0, 0), (8, 0), (0, 8) and (8, 8). A device that counted the pattern from the bar's own corner would put them elsewhere.

Pattern bits above the low 16 belong beside the existing 0x8001 line. The value 0xABCD8001 has to draw the same row, and 0x10000, whose low half is empty, has to draw nothing. The second value matters because it would reveal a device that treated an empty pattern as solid or tested the whole word.

Thick lines have an edge case of their own. A centre line at y = -1 is off the screen, but the line one row below it falls on row 0, so rejecting the whole line by its centre would be wrong. The comparison loop in the thick-line test leaves out the outermost rows and columns, so I test the four edges separately, add two lines that lie on an edge, and check that a centre two pixels outside draws nothing.

Colours are checked in both modes, since the count differs. Passing the count plus 14 to `setcolor` must come back unchanged from `getcolor`, while the line is drawn in 14. I leave negative colours out, because the word modulo does not settle what they should give. I also leave out `putimage` operations other than `copyput`, because the header does not say how an unknown one is answered. None of this needs a change to the device if it keeps to its header, and the additions use only helpers and calls that are already at hand.

@@ -100,6 +100,13 @@
   gfx::setlinestyle(gfx::userbitln, 0x8001, gfx::normwidth);
   gfx::line(0, 50, 31, 50);
   EXPECT_EQ(row(50, 0, 31, 11), "#..............##..............#");
+  // Only the low 16 bits of the pattern count; with none of them set, nothing is drawn.
+  gfx::setlinestyle(gfx::userbitln, 0xABCD8001, gfx::normwidth);
+  gfx::line(0, 60, 31, 60);
+  EXPECT_EQ(row(60, 0, 31, 11), "#..............##..............#");
+  gfx::setlinestyle(gfx::userbitln, 0x10000, gfx::normwidth);
+  gfx::line(0, 70, 31, 70);
+  EXPECT_EQ(row(70, 0, 31, 11), std::string(32, '.'));
 }
 
 TEST_F(Device, ThickLinesAreThreeParallelLines) {
@@ -132,6 +139,57 @@
   }
 }
 
+TEST_F(Device, ThickLinesAtTheEdgesShowTheRowsAndColumnsOnTheScreen) {
+  struct EdgeCase {
+    LineCase line, lit;  // lit: the corners of what is seen of the line
+  };
+  const EdgeCase cases[] = {
+      {{0, -1, W - 1, -1}, {0, 0, W - 1, 0}},              // just above
+      {{0, H, W - 1, H}, {0, H - 1, W - 1, H - 1}},        // just below
+      {{-1, 0, -1, H - 1}, {0, 0, 0, H - 1}},              // just left
+      {{W, 0, W, H - 1}, {W - 1, 0, W - 1, H - 1}},        // just right
+      {{0, 0, W - 1, 0}, {0, 0, W - 1, 1}},                // on the top row
+      {{W - 1, 0, W - 1, H - 1}, {W - 2, 0, W - 1, H - 1}},  // on the right column
+  };
+  gfx::setcolor(9);
+  gfx::setlinestyle(gfx::solidln, 0, gfx::thickwidth);
+  for (const auto& [c, lit] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "line(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")");
+    clear();
+    gfx::line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(count(9), (lit.x2 - lit.x1 + 1) * (lit.y2 - lit.y1 + 1));
+    for (int y = lit.y1; y <= lit.y2; ++y)
+      for (int x = lit.x1; x <= lit.x2; ++x) ASSERT_EQ(px(x, y), 9) << x << "," << y;
+  }
+  clear();
+  gfx::line(0, -2, W - 1, -2);
+  gfx::line(W + 1, 0, W + 1, H - 1);
+  EXPECT_EQ(count(9), 0);
+}
+
+TEST_F(Device, RefusedLineStylesReportAnErrorAndChangeNothing) {
+  const std::pair<int, int> refused[] = {
+      {1, gfx::normwidth},       {2, gfx::normwidth},       {5, gfx::normwidth},
+      {-1, gfx::normwidth},      {INT_MIN, gfx::normwidth}, {INT_MAX, gfx::thickwidth},
+      {gfx::solidln, 0},         {gfx::solidln, 2},         {gfx::userbitln, 4},
+      {gfx::userbitln, INT_MIN}, {gfx::dashedln, -1},
+  };
+  gfx::setcolor(11);
+  gfx::setlinestyle(gfx::userbitln, 0x8001, gfx::normwidth);
+  gfx::graphresult();  // forgets any earlier failure
+  for (auto [style, thickness] : refused) {
+    SCOPED_TRACE(testing::Message() << "style " << style << ", thickness " << thickness);
+    gfx::setlinestyle(style, 0xFFFF, thickness);
+    EXPECT_EQ(gfx::graphresult(), gfx::grerror);
+    EXPECT_EQ(gfx::graphresult(), gfx::grok);
+    clear();
+    gfx::line(0, 50, 31, 50);
+    EXPECT_EQ(row(50, 0, 31, 11), "#..............##..............#");
+    EXPECT_EQ(count(11), 4);
+  }
+}
+
 TEST_F(Device, LinerelDrawsFromAndMovesTheCurrentPosition) {
   gfx::setcolor(2);
   gfx::moveto(5, 5);
@@ -175,6 +233,37 @@
   EXPECT_EQ(row(4, 2, 11, 12), "..#.#.#.#.");
   EXPECT_EQ(px(4, 3), 0);
   EXPECT_EQ(px(2, 3), 7);
+  // A bar that begins off the screen keeps to the screen's columns and rows as well.
+  const char corner[8] = {'\x80'};
+  framebuffer.pixels.fill(7);
+  gfx::setfillpattern(corner, 12);
+  gfx::bar(-3, -5, 8, 8);
+  for (auto [x, y] : {std::pair{0, 0}, {8, 0}, {0, 8}, {8, 8}}) EXPECT_EQ(px(x, y), 12);
+  EXPECT_EQ(count(12), 4);
+  EXPECT_EQ(count(0), 9 * 9 - 4);
+}
+
+TEST_F(Device, FillStyleZeroPaintsTheBackgroundWhateverTheColour) {
+  framebuffer.pixels.fill(7);
+  gfx::setfillstyle(0, 5);
+  gfx::bar(10, 20, 14, 22);
+  EXPECT_EQ(count(0), 5 * 3);
+  EXPECT_EQ(count(7), W * H - 5 * 3);
+}
+
+TEST_F(Device, RefusedFillStylesReportAnErrorAndChangeNothing) {
+  gfx::setfillstyle(gfx::solidfill, 3);
+  gfx::graphresult();  // forgets any earlier failure
+  for (int style : {-1, 2, 11, 13, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    gfx::setfillstyle(style, 5);
+    EXPECT_EQ(gfx::graphresult(), gfx::grerror);
+    EXPECT_EQ(gfx::graphresult(), gfx::grok);
+    clear();
+    gfx::bar(10, 20, 14, 22);
+    EXPECT_EQ(count(3), 5 * 3);
+    EXPECT_EQ(count(0), W * H - 5 * 3);
+  }
 }
 
 class Floodfill : public Device {
@@ -332,7 +421,7 @@
     for (int x = 0; x < 60; ++x) gfx::putpixel(200 + x, 100 + y, (x * 7 + y * 3) % 16);
   const Frame drawn = framebuffer.pixels;
   const unsigned size = gfx::imagesize(200, 100, 259, 139);
-  ASSERT_GE(size, 60u * 40u);
+  ASSERT_EQ(size, 4u + 60u * 40u);  // width and height, then the pixels
   std::vector<unsigned char> buffer(size + 64, 0xCD);
   gfx::getimage(200, 100, 259, 139, buffer.data());
   for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCD) << "written past";
@@ -358,12 +447,22 @@
   clear();
   gfx::putimage(W - 5, H - 5, buffer.data(), gfx::copyput);
   EXPECT_EQ(count(4), 25);
-  clear();
-  gfx::putimage(-5, -5, buffer.data(), gfx::copyput);  // the on-screen quarter lands at 0..4
+  // The quarter that was off the screen lands at 0..4, as 0 over what was there.
+  framebuffer.pixels.fill(9);
+  gfx::putimage(-5, -5, buffer.data(), gfx::copyput);
   EXPECT_EQ(count(4), 0);
+  EXPECT_EQ(count(0), 25);
+  EXPECT_EQ(px(4, 4), 0);
+  EXPECT_EQ(count(9), W * H - 25);
   gfx::putimage(INT_MIN, INT_MAX, buffer.data(), gfx::copyput);
   gfx::putimage(INT_MAX - 3, 0, buffer.data(), gfx::copyput);
   EXPECT_EQ(count(4), 0);
+  EXPECT_EQ(count(9), W * H - 25);
+  // 65535 pixels is the greatest width and height.
+  EXPECT_EQ(gfx::imagesize(0, 0, 65534, 0), 4u + 65535u);
+  EXPECT_EQ(gfx::imagesize(0, 0, 0, 65534), 4u + 65535u);
+  EXPECT_EQ(gfx::imagesize(0, 0, 65535, 0), 0u);
+  EXPECT_EQ(gfx::imagesize(0, 0, 0, 65535), 0u);
   // Empty and unrepresentable rectangles have size 0, and nothing is written for them.
   EXPECT_EQ(gfx::imagesize(10, 10, 9, 20), 0u);
   EXPECT_EQ(gfx::imagesize(10, 10, 20, 9), 0u);
@@ -372,6 +471,44 @@
   gfx::getimage(INT_MIN, INT_MIN, INT_MAX, INT_MAX, &guard);
   gfx::getimage(10, 10, 9, 20, &guard);
   EXPECT_EQ(guard, 0xCD);
+}
+
+TEST_F(Device, ImagesBeginWithWidthAndHeightLowByteFirst) {
+  gfx::putpixel(20, 10, 5);
+  gfx::putpixel(20, 11, 6);
+  std::vector<unsigned char> buffer(gfx::imagesize(20, 10, 319, 11));
+  ASSERT_EQ(buffer.size(), 4u + 300u * 2u);
+  gfx::getimage(20, 10, 319, 11, buffer.data());
+  EXPECT_EQ(buffer[0], 300 % 256);
+  EXPECT_EQ(buffer[1], 300 / 256);
+  EXPECT_EQ(buffer[2], 2);
+  EXPECT_EQ(buffer[3], 0);
+  EXPECT_EQ(buffer[4], 5);
+  EXPECT_EQ(buffer[4 + 300], 6);
+}
+
+// --- Colours ---
+
+TEST_F(Device, ColoursBeyondTheModesCountAreKeptAsGivenAndDrawnModuloIt) {
+  for (auto [mode, colours] : {std::pair{testsupport::GraphicsMode::svga256, 256},
+                               std::pair{testsupport::GraphicsMode::vga16, 16}}) {
+    SCOPED_TRACE(testing::Message() << colours << " colours");
+    testsupport::opengraphics(mode);
+    framebuffer.pixels.fill(7);
+    gfx::putpixel(1, 1, colours - 1);
+    gfx::putpixel(2, 1, colours);
+    gfx::putpixel(3, 1, colours + 5);
+    EXPECT_EQ(gfx::getpixel(1, 1), colours - 1);
+    EXPECT_EQ(gfx::getpixel(2, 1), 0);
+    EXPECT_EQ(gfx::getpixel(3, 1), 5);
+    gfx::setcolor(colours + 14);
+    EXPECT_EQ(gfx::getcolor(), colours + 14);
+    gfx::line(10, 10, 19, 10);
+    EXPECT_EQ(row(10, 9, 20, 14), ".##########.");
+    gfx::setfillstyle(gfx::solidfill, 2 * colours + 3);
+    gfx::bar(30, 30, 33, 31);
+    EXPECT_EQ(count(3), 4 * 2);
+  }
 }
 
 // --- State after start-up ---
